In the pulse-counter group, the channel radio and the number beside it look like one choice but do not behave as one. The number is a separate label that the group never connects to the radio, so clicking "2" does not select channel 2. The number also has no hint, sits one pixel lower than its radio, and is separated from it by a narrow strip that belongs to neither.

In all four rows, a click on the number should select the channel exactly as its radio does, except while that radio is disabled. Both should show the same hint, sit level and leave no gap between them.

Each row of the group presents its channel choice with two controls, a `RadioButton` without a caption and a `Label` that carries the row number. To an operator this looks like an ordinary radio button with the text "1" to "4", and such a text is normally part of the clickable area. In the loop, though, the label only gets a caption and a rectangle. Nothing there connects it to the radio, so the real target is just the 20-pixel-wide radio.

The same split causes the smaller defects. The hint explaining that the selected slot feeds the calculator form is set on `radios[i]` only, so an operator who points at the number learns nothing. The radio is placed at `top + 3` and the number at `top + 4`, although both are 18 high, so the number sits one pixel too low. The comment above them mentions "3 or 4 pixels" and says that both are level with the 24-high edits, but only an offset of 3 centres an 18-high control in 24 pixels.

The horizontal numbers leave a hole as well. The radio starts at `xRadio`, which is 10, and is 20 wide, so it covers x from 10 to 29. The number starts at `xNumber`, which is 32, so x 30 and 31 belong to neither control. Making the label clickable without closing that strip would leave a dead spot in the middle of what should be one target.

The obvious alternative is to give the radio the number as its own caption and leave the label empty or hidden. I decide against it because `LblCnt1` to `LblCnt4` and `rbv0` to `rbv3` are public members of `UsiGroup`, and other code may rely on the labels holding the numbers. Keeping both controls and joining their behaviour leaves every name and caption as it is. `Label` already has an `onClick` handler, so the model needs nothing new.

The number's handler should call `click()` on the radio and not `setChecked(true)`. The model describes `click()` methods as operator gestures that update the property and then run the control's handler. Selecting the channel through `setChecked` could therefore move the mark without running whatever is attached to the radio's `onClick`. With `click()`, that handler is found at the moment of the click, so it does not matter that it is probably assigned after this constructor has finished. A `UserError` thrown by the radio's handler should also still be reported through the form, because the radio's own gesture runs it.

A disabled radio needs explicit care. The header promises that a disabled `Button` ignores a click, but it makes no such promise for `RadioButton`, so the number's handler checks `isEnabled()` on the radio first. Without that check, the number could become a way around a locked choice. Clicking the number of a channel that is already selected simply repeats the radio's own click, which is the behaviour I want. The captured pointer is safe in normal use, because the radio and the label are members of the same group object.

For placement, I treat the space from `xRadio` to `xCount` as one cell as high as the row and split it at `xNumber`. The vertical offset comes from the row height and the shared control height: (24 - 18) / 2 gives 3 for both controls. The row height gets a name, and the edit, reset button and mode panel use it too, so the centring cannot drift away from the controls it is meant to match. Their rectangles keep their present values.

Take the second row, where `top` is 66. Today the radio's rectangle is (10, 69, 20, 18) and the number's is (32, 70, 16, 18). A click at (36, 75) lands on the number and selects nothing through this code, and a click at (31, 75) misses both controls. Afterwards the rectangles are (10, 69, 22, 18) and (32, 69, 20, 18). The first click then reaches the number and is passed on to `rbv1`, and the second falls inside the radio's rectangle. Since checking a radio clears the others in the same container, channel 1 loses its mark.

The digit keeps its horizontal position, because the label still starts at 32 and only grows to the right. It now ends where the edit begins at 52, so the two touch without overlapping. Callers can notice three things: the new rectangles of the radio and the number, the hint on the number, and a handler already present in the number's `onClick`. Code that assigns its own handler to one of those labels would replace this one; I think that is unlikely, but it is worth a search.

A test should build the group, call `click()` on `LblCnt3`, and expect `rbv2` to be checked, `rbv0` to be cleared and a handler set on `rbv2.onClick` to run once. A second case should disable `rbv1`, click `LblCnt2` and expect the selection to stay and no handler to run. For the layout, it is enough to check in each row that the radio and its number have equal tops, that the radio's left plus width equals the number's left, and that their hints are equal.

@@ -2,11 +2,41 @@
  * Builds the pulse-counter group inside whatever container it is given: a header row, four
  * identical rows of channel radio, row number, counter edit, reset button and input-mode panel,
  * and a bottom row with a read check box and a reset-all button. The rows are filled by one loop
- * over parallel arrays, so index i of every array belongs to the same row.
+ * over parallel arrays, so index i of every array belongs to the same row. The radio and the
+ * number of a row are two controls that act as one channel choice: a click on either selects it.
  */
 #include "ui/forms/main/UsiGroup.h"
 
 namespace ui::forms {
+
+namespace {
+
+// Height of a channel radio and of its number; sharing it keeps the two level.
+constexpr int choiceHeight = 18;
+
+// Splits the cell of a channel choice between the radio and its number at numberLeft, with no
+// gap between them, and centres both in the height of the cell.
+void placeChoice(ui::RadioButton* radio, ui::Label* number, const QRect& cell, int numberLeft)
+{
+    const int top = cell.top() + (cell.height() - choiceHeight) / 2;
+    const int radioWidth = numberLeft - cell.left();
+    radio->setGeometry(cell.left(), top, radioWidth, choiceHeight);
+    number->setGeometry(numberLeft, top, cell.width() - radioWidth, choiceHeight);
+}
+
+// Makes the number behave as the caption of its radio: the same hint, and a click on it is a
+// click on the radio, so the radio's own handler runs. A disabled radio stays as it is.
+void joinChoice(ui::RadioButton* radio, ui::Label* number, const QString& hint)
+{
+    radio->setHint(hint);
+    number->setHint(hint);
+    number->onClick = [radio] {
+        if (radio->isEnabled())
+            radio->click();
+    };
+}
+
+}  // namespace
 
 // The container is a plain Control, so the group can sit on any page or panel; members are built
 // in header declaration order, which puts GbUsi before its children.
@@ -42,7 +72,10 @@
     GbUsi.setCaption(QStringLiteral("Счетчик импульсов"));
     GbUsi.setGeometry(8, 201, 380, 178);
 
-    // Columns: channel choice and number, counter, its reset, input mode.
+    // Height of the edit, the reset button and the mode panel of a channel row.
+    constexpr int rowHeight = 24;
+    // Columns: channel radio, its number, counter, its reset, input mode. The radio reaches to
+    // xNumber and the number to xCount, so every point of the choice can be clicked.
     constexpr int xRadio = 10, xNumber = 32, xCount = 52, xReset = 180, xMode = 258;
     LblCanal.setCaption(QStringLiteral("Канал"));
     LblCanal.setGeometry(xRadio, 20, 40, 18);
@@ -64,19 +97,18 @@
         // Rows are 26 pixels apart from 40: tops 40, 66, 92 and 118. The last row's 24-high
         // controls end at 142, above the bottom row at 146 to 152.
         const int top = 40 + 26 * i;
-        // The radios and number labels are 18 high and shifted down 3 or 4 pixels, so they sit
-        // level with the 24-high edits of their row.
-        radios[i]->setGeometry(xRadio, top + 3, 20, 18);
-        radios[i]->setHint(hint);
+        // The radio and its number fill the space left of the edit and are centred on it.
+        const QRect choice(xRadio, top, xCount - xRadio, rowHeight);
         numbers[i]->setCaption(QString::number(i + 1));
-        numbers[i]->setGeometry(xNumber, top + 4, 16, 18);
-        counts[i]->setGeometry(xCount, top, 120, 24);
+        placeChoice(radios[i], numbers[i], choice, xNumber);
+        joinChoice(radios[i], numbers[i], hint);
+        counts[i]->setGeometry(xCount, top, 120, rowHeight);
         resets[i]->setCaption(QStringLiteral("Сброс"));
-        resets[i]->setGeometry(xReset, top, 70, 24);
+        resets[i]->setGeometry(xReset, top, 70, rowHeight);
         // Tags run 1 to 4, the number shown in the row, not the zero-based index.
         resets[i]->setTag(i + 1);
         modes[i]->setCaption(QStringLiteral("Пассивный"));
-        modes[i]->setGeometry(xMode, top, 110, 24);
+        modes[i]->setGeometry(xMode, top, 110, rowHeight);
         modes[i]->setTag(i + 1);
         modes[i]->setBevel(ui::Bevel::Raised);
         // An empty family and size 0 mean the platform's default font; only the colour is fixed to
